The start window tests say little about what the user sees. The blue outline check would also pass on a white pixel. The toggle test follows the "Don't show again" dot when it appears, but not when it goes away. Opening the window with the setting already on is not covered.

Please extend the tests so that they show the outline following the pointer across the four areas and vanishing in the gaps, the dot matching the setting at opening and after each switch, and the setting being written by toggle clicks alone. Existing checks stay, and the program does not change.

The start window draws its own areas, so its only feedback is the outline of the area under the pointer and the dot in the toggle box. The present tests touch both, but in places a drawing fault would pass unnoticed. I want the tests to compare the picture before and after an action, because an absolute colour alone does not show that the action caused it.

The clearest weakness is the check with the message "a button gets the blue outline". It only asks that edge.blue() is greater than 200. White has a blue value of 255, and most light greys also lie above 200. If the outline disappeared and left a light background at that pixel, the check would still pass. It also samples a single edge, so it says nothing about the other buttons.

The toggle test has a similar gap at its end. After the second click it expects host.flag to be false and stops there. The dot was compared when it came on, but nothing looks at it when the flag goes off. A canvas that switched the setting correctly and kept the red dot on screen would satisfy that test.

The third gap concerns the host. RecordingHost stores the value in setDontShowStartWindow and nothing more, so a call that writes the value already held leaves no trace. A button click that wrongly wrote false over false would look the same as one that wrote nothing. This matters because the application's implementation of that call assigns one of its settings.

I therefore let RecordingHost count the calls in flagWrites, next to the flag itself. The alternative is to log the write in actions, as the commands are logged. I decide against it, because actions then mixes commands with the setting, and any test that expects actions to be empty around a toggle click would need a different meaning. A separate counter leaves the existing expectations untouched.

For the outline I sample one fixed place per area: the top edge of each button at x 150, and the left edge of the toggle box at point (20, 142). The toggle row needs its own place because only its box is outlined, not the whole row. outlineColours returns the four colours in area order, so the position in the list equals the area index, and the test can treat the areas alike.

The new outline test records these colours before any hover and calls them rest. It then moves the pointer down the rows and back up. For the hovered area it expects a colour that differs from rest, has blue above 200 and has more blue than red. For each other area it expects exactly the colour at rest, which shows that the old outline is gone as soon as the pointer reaches the next area.

Take a button edge that is white both before and during the hover, with red, green and blue at 255. Under the present check, 255 is greater than 200 and the missing outline goes unnoticed. Under the new test the hovered colour equals the colour at rest, so the inequality fails, and the comparison of blue with red fails as well, because 255 is not greater than 255. I do not demand a particular red value for the buttons, since the exact shade is not what the test is about.

The gaps need care, because a pointer that never touched an area proves nothing about clearing. Before each gap I hover the first button, so there is an outline to lose. The gap positions are y 61, 91 and 125 between the rows and y 163 below the toggle row. At each one MikaPainikealue must be -1 and the four colours must equal rest again.

For the dot after the second click I compare with dotHovered, which is taken after the hover and before the first click. Using dotOff would also be possible, but dotOff is taken before the pointer reaches the toggle row. With dotHovered both samples have the same recorded area and the same flag value, so any difference can only come from a dot that was not cleared. For example, with the flag going false, true, false, the present lines check the last false only, while the new lines also require the pixel to return to its earlier colour.

Opening with the setting already on gets its own test. The host's flag is true before the window is constructed, and the dot must be red with no pointer event at all. Opening must not write the setting. Then a press leaves the flag alone, and the release switches it to false with exactly one write. Splitting press and release matters here, because a combined mouseClick cannot tell which half did the work.

A further test opens one window, switches the setting on, destroys that window and opens another over the same host. The later window must show the dot, which confirms that the choice comes from the host. It must also start with MikaPainikealue at -1, so a click without a hover changes nothing and flagWrites stays at 1.

The area table receives a small check to support this. Today the toggle property is asserted for the area at index 3 in the header's constant and, probably, for just some of the others. A loop now requires OnToggle to be true exactly where the index equals startwindow::kToggleIndex. That is the same position at which outlineColours holds the box instead of a button edge.

The remaining risk is in pixel sampling, which can be brittle when fonts or styles differ. I limit it by comparing samples from the same canvas in the same run wherever I can, and by reusing the toggle box, dot and button x positions the tests already rely on. For the dot I keep the known threshold of red exceeding green by more than 40. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(areas.at(0).OnToggle);
     EXPECT_EQ(areas.at(0).Nimi, QStringLiteral("Create New Document"));
     EXPECT_EQ(areas.at(3).Nimi, QStringLiteral("Don't show again"));
+    // The three rows above the toggle row are plain buttons.
+    for (int i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(areas.at(i).OnToggle, i == startwindow::kToggleIndex) << "area " << i;
 
     // Borders are inclusive: x runs from 20 to 305 and the rows cover y 34-58, 64-88, 94-118 and
     // 134-158. The cases probe both sides of these edges, and -1 stands for no area, as at y 61
@@ -56,10 +59,15 @@
     void openHelpFromStart() override { actions << "help"; }
     void openDroppedDocument(const QString &path) override { actions << "drop:" + path; }
     bool dontShowStartWindow() const override { return flag; }
-    void setDontShowStartWindow(bool value) override { flag = value; }
+    void setDontShowStartWindow(bool value) override
+    {
+        flag = value;
+        ++flagWrites;
+    }
     void centreWindow(QWidget *) override { ++centred; }
     QStringList actions;
     bool flag = false;
+    int flagWrites = 0; // calls that set the flag, also those that leave its value as it was
     int centred = 0;
 };
 
@@ -79,6 +87,26 @@
     image.fill(Qt::white);
     w->render(&image);
     return image.pixelColor(x, y);
+}
+
+// The top edges of the four rows, in area order.
+constexpr int kRowTops[] = {34, 64, 94, 134};
+
+// The colours where a hover outline shows, in area order: the top edge of each button and, for the
+// toggle row, the left edge of its box, since that row is not outlined as a whole.
+QList<QColor> outlineColours(QWidget *w)
+{
+    QList<QColor> colours;
+    for (int area = 0; area < startwindow::kToggleIndex; ++area)
+        colours << pixel(w, 150, kRowTops[area]);
+    colours << pixel(w, 20, 142);
+    return colours;
+}
+
+// Whether a colour sampled in the toggle box is the red of the dot.
+bool isDotRed(const QColor &colour)
+{
+    return colour.red() > colour.green() + 40;
 }
 } // namespace
 
@@ -120,6 +148,7 @@
     // again.
     hover(canvas, QPoint(150, 125));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(150, 125));
+    EXPECT_EQ(host.flagWrites, 0) << "the buttons and the gap leave the setting alone";
     EXPECT_TRUE(host.actions.isEmpty());
 }
 
@@ -132,6 +161,9 @@
     const QColor dotOff = pixel(canvas, 28, 142);
     hover(canvas, QPoint(300, 140));
     EXPECT_EQ(canvas->MikaPainikealue, 3);
+    EXPECT_EQ(host.flagWrites, 0) << "a hover does not write the setting";
+    // Taken with the pointer on the row, as the sample after the second click is.
+    const QColor dotHovered = pixel(canvas, 28, 142);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(300, 140));
     EXPECT_TRUE(host.flag);
     const QColor dotOn = pixel(canvas, 28, 142);
@@ -141,6 +173,9 @@
     // back.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(300, 140));
     EXPECT_FALSE(host.flag);
+    EXPECT_EQ(pixel(canvas, 28, 142), dotHovered) << "the dot goes with the flag";
+    EXPECT_EQ(host.flagWrites, 2) << "one write for each click";
+    EXPECT_TRUE(host.actions.isEmpty()) << "the toggle row runs no command";
 }
 
 TEST(StartWindowCanvas, HoverOutlinesOnlyTheToggleBox)
@@ -162,6 +197,90 @@
     hover(canvas, QPoint(150, 46));
     const QColor edge = pixel(canvas, 150, 34);
     EXPECT_GT(edge.blue(), 200) << "a button gets the blue outline";
+}
+
+// The outline belongs to the area under the pointer alone: it moves along from row to row and goes
+// when the pointer rests between them.
+TEST(StartWindowCanvas, OutlineFollowsThePointerAndGoesInTheGaps)
+{
+    RecordingHost host;
+    aloitusIkkuna window(&host);
+    window.show();
+    AloitussivupohjaLuokka *canvas = window.Pohjakangas();
+    const QList<QColor> rest = outlineColours(canvas);
+
+    // Down the rows and back up, so that the buttons are also reached from the row below.
+    for (int hovered : {0, 1, 2, 3, 2, 1, 0}) {
+        // 12 pixels below its top edge the pointer is in the middle of the row.
+        hover(canvas, QPoint(150, kRowTops[hovered] + 12));
+        ASSERT_EQ(canvas->MikaPainikealue, hovered);
+        const QList<QColor> now = outlineColours(canvas);
+        for (int area = 0; area < now.size(); ++area) {
+            if (area == hovered) {
+                EXPECT_NE(now.at(area), rest.at(area)) << "no outline on area " << area;
+                EXPECT_GT(now.at(area).blue(), 200) << "area " << area;
+                EXPECT_GT(now.at(area).blue(), now.at(area).red()) << "area " << area;
+            } else {
+                EXPECT_EQ(now.at(area), rest.at(area))
+                    << "area " << area << " changed with the pointer on area " << hovered;
+            }
+        }
+    }
+
+    // The three gaps between the rows and the strip below the toggle row. The first button is
+    // hovered before each, so that there is an outline to clear.
+    for (int y : {61, 91, 125, 163}) {
+        hover(canvas, QPoint(150, 46));
+        ASSERT_EQ(canvas->MikaPainikealue, 0);
+        hover(canvas, QPoint(150, y));
+        EXPECT_EQ(canvas->MikaPainikealue, -1) << "y " << y;
+        EXPECT_EQ(outlineColours(canvas), rest) << "y " << y;
+    }
+}
+
+TEST(StartWindowCanvas, OpensWithTheDotWhenTheSettingIsOn)
+{
+    RecordingHost host;
+    // Set directly, so it does not count as a write by the window.
+    host.flag = true;
+    aloitusIkkuna window(&host);
+    window.show();
+    AloitussivupohjaLuokka *canvas = window.Pohjakangas();
+    const QColor dotAtOpening = pixel(canvas, 28, 142);
+    EXPECT_TRUE(isDotRed(dotAtOpening)) << "the dot shows before any pointer event";
+    EXPECT_EQ(host.flagWrites, 0) << "opening only reads the setting";
+
+    hover(canvas, QPoint(300, 140));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(300, 140));
+    EXPECT_TRUE(host.flag) << "the press alone switches nothing";
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 140));
+    EXPECT_FALSE(host.flag) << "the first click switches the setting off";
+    EXPECT_EQ(host.flagWrites, 1);
+    EXPECT_NE(pixel(canvas, 28, 142), dotAtOpening);
+}
+
+// The choice lives with the host, so it outlasts the window it was made in. The recorded area does
+// not: each window starts without one.
+TEST(StartWindowCanvas, LaterWindowShowsTheSettingAnEarlierOneLeft)
+{
+    RecordingHost host;
+    {
+        aloitusIkkuna earlier(&host);
+        earlier.show();
+        hover(earlier.Pohjakangas(), QPoint(300, 140));
+        QTest::mouseClick(earlier.Pohjakangas(), Qt::LeftButton, {}, QPoint(300, 140));
+    }
+    ASSERT_TRUE(host.flag);
+
+    aloitusIkkuna later(&host);
+    later.show();
+    AloitussivupohjaLuokka *canvas = later.Pohjakangas();
+    EXPECT_TRUE(isDotRed(pixel(canvas, 28, 142)));
+    EXPECT_EQ(canvas->MikaPainikealue, -1);
+    // Without a hover in this window the click has no area to act on.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(300, 140));
+    EXPECT_TRUE(host.flag);
+    EXPECT_EQ(host.flagWrites, 1);
 }
 
 TEST(StartWindowCanvas, DropHandsOverTheFirstFileOnly)
